The date, time and week row tests make each call on its own, through `runFormat`. A host that formats a stream of values or a whole column works differently: it keeps one call record and one locale block across many values, through `Session` or `ColumnFormatter`. Nothing here shows that a date row then still gives the same status and text, for instance when an ordinary value follows a missing or out-of-range one. Cover both ways of keeping a record for the date rows, including the `DTWEEKV` clock outside the range, and keep the existing checks.

The fixture has one way to run a row: `call` hands the row, the `CallSpec` and the value to `zvhost::runFormat` and checks the result. The tests that go through it therefore describe single calls. That is a fair description of a host that formats one value, but not of one that formats a column.

The host API offers two other paths. A `Session` shares one `FormatCall` and its locale block between calls that agree on locale, items and encoding, and a `ColumnFormatter` runs one row over many values with one call record. Both promise the same output as a single call, and both depend on the module leaving nothing behind in the record or the block that the next value could pick up.

The file already contains a hint that record state matters. The comment above the `DTWEEKV` test says that `WEEKV` gives its stars before it builds a locale block, so the time must not depend on one, and that a fresh record still shows the clock. The opposite case, a record that already carries a block, is not tried there. The missing-value test is similar: its comment says decimals are held at 0 whatever the call asks, and on a kept record the obvious worry is that this 0 stays in force for the next ordinary value.

I considered routing `call` itself through a session, but that would give up the fresh-record coverage, which the `DTWEEKV` comment explicitly wants. Instead I keep `call` as it is, apart from moving its description string into a helper, and add `callBothWays`. It makes the single call with all the existing checks, makes the same call through the fixture's session, and compares the two. It returns the single call's result, so assertions written against `r.utf8` keep their meaning and the comparison carries them over to the kept record.

The comparison covers status, `outputLength` and the written text, and also requires that `overran` and `fieldsChanged` are false on the session's result. The text is `utf8` for the wide entry and `bytes` for the byte entry, because the raw bytes are what a byte caller receives and decoding them could hide a difference. When the single call is refused, I compare the status and stop there. The session clears its target before a call, so the text after a refusal is not something the two paths promise to share.

The session belongs to the fixture and is made after the module is loaded. It is declared after `host`, so it is destroyed first and can still give its blocks back. I size it as the number of locales times the number of entries in `kWays`, which is more than the distinct locale and encoding pairs, since UTF-8 appears there twice. No record should then be evicted and rebuilt halfway through a test, and the later calls really do meet a used record.

Four existing tests move to `callBothWays`: the one over every entry and locale, the missing values, the values outside the range, and the `DTWEEKV` clock. Take `DTWEEKV` at width 18 with 569318630400 + 50829. At present only the single call is required to give `*********:14:07:09`. With the new helper the session has to give the same 18 characters from a record that holds a block. I leave the grid over widths and decimals on single calls, because it also toggles `measureBytes`, and the new cases are easier to read with that setting at its default.

The new tests need a sequence in which values can disturb one another. `samplesOf` builds it from the values of a kind: an ordinary value, a missing one, an ordinary one taken from the other end of the list, then one outside the range. For dates it starts with -138061, the plain missing value, 6589335.5 and -138061.5. Ordinary values thus follow both a missing value and a value outside the range. Time rows have no range, so their sequence simply lacks the fourth kind.

The out-of-range values currently live as local vectors inside one test, so I move them into `outsideOf` next to the other value lists. I also order them so that the first two lie just beyond the two ends of the range, and `samplesOf` uses only those two. The values 1e300 and -1e300 are still right for the stars test, which skips `DTWEEKV` from width 12 on. They would be a poor choice at width 18, where `DTWEEKV` splits off a time of day, because a double of that size has no meaningful seconds. With an empty list for times, the stars test no longer needs its own `Kind::Time` check.

The first new test sends all the rows and their samples through one locale and one encoding, using both entries and two widths. I pick `ja_JP` because its date text is probably multi-byte in UTF-8, so the byte entry has something to cut. Width 18 comes before width 8, so a shorter field follows a longer one on the same record. At the end `blocksBuilt()` must be 1, which confirms that the calls really shared a block and that the test has not quietly become another set of fresh calls.

The column test builds a `ColumnFormatter` for each row in each locale and compares every sample with a single call. The entry and encoding rotate with the row and the locale, which avoids multiplying the run time by four. The test also remembers the column's block once it appears and requires the pointer to stay the same, since the point of a column is to build that block once.

Widths 8 and 18 are deliberate. The `YYWEEK` rows accept 8 and refuse an ordinary value at 18 with -1, so the kept paths are checked on an acceptance and a refusal. A missing value at width 18 still answers 0 for those rows, and that is why each sample carries the `ordinary` flag that `call` already takes.

The last new test covers the `Session::format` overload that writes into a caller's `FormatResult`, whose strings keep their room between calls. Leftover text is the risk there, so the test runs the widths 60, 8, 30 and 2 into one result and compares each with a single call. For a `YYWEEK` row, widths 60 and 30 are refusals, and the accepted widths that follow must show nothing of them.

The cost stays reasonable. Most of the extra work is in the single calls that serve as the reference, because a session or column brings its block along. A failure message names the row, locale, encoding, entry, width, decimals and value through the shared description, so a mismatch on a kept record can be repeated as a single call straight away.

@@ -4,11 +4,13 @@
 // 8), outputLength is the width, nothing is written past outputCapacity, no
 // field of the call record changes, and the text is never longer than the
 // field. Missing values give their mark in the last place; values outside
-// the range give stars.
+// the range give stars. A call through a kept record, a Session's or a
+// ColumnFormatter's, gives the status and the text of a single call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,37 @@
     return kind == Kind::Date ? dates : kind == Kind::Datetime ? datetimes : times;
 }
 
+// Values outside the range of each kind, the two next to its ends first.
+// Time rows fold any value into a day and have none.
+const std::vector<double> &outsideOf(Kind kind) {
+    static const std::vector<double> dates = {-138061.5, 6589336, -138062, 6589336.5, 1e300, -1e300};
+    static const std::vector<double> datetimes = {-11928470400.5, 569318630400.0, 1e300, -1e300};
+    static const std::vector<double> none{};
+    return kind == Kind::Date ? dates : kind == Kind::Datetime ? datetimes : none;
+}
+
+struct Sample {
+    double value;
+    bool ordinary; // in range and not missing
+};
+
+// A run of values for one kept record: ordinary ones, each after a missing
+// value or one outside the range, so that anything those leave in the record
+// meets a text it would spoil. Of the values outside only the two next to
+// the range: 1e300 has no time of day for DTWEEKV to show.
+std::vector<Sample> samplesOf(Kind kind) {
+    const std::vector<double> &inside = valuesOf(kind);
+    const std::vector<double> &outside = outsideOf(kind);
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        samples.push_back({inside[i], true});
+        samples.push_back({zvhost::missingValue(i % 2 == 0 ? '.' : 'A'), false});
+        samples.push_back({inside[inside.size() - 1 - i], true});
+        if (!outside.empty()) samples.push_back({outside[i % 2], false});
+    }
+    return samples;
+}
+
 struct Way {
     zvhost::Entry entry;
     const char *encoding;
@@ -70,7 +103,19 @@
 
 class Rows : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(host.loadModule(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(host.loadModule(), nullptr);
+        // Room for every locale and encoding, so that no record is rebuilt.
+        session.emplace(host, std::size(kLocales) * std::size(kWays));
+    }
+
+    // The call in words, for the message of a failed check.
+    static std::string describe(const RowInfo &info, const zvhost::CallSpec &spec, double value) {
+        return std::string(info.name) + " " + spec.locale + " " + spec.encoding +
+               (spec.entry == zvhost::Entry::Byte ? " byte" : " wide") + " width " +
+               std::to_string(spec.width) + " decimals " + std::to_string(spec.decimals) + " value " +
+               std::to_string(value);
+    }
 
     const FormatTableRow &row(const char *name) {
         const FormatTableRow *r = zvhost::findRow(host.instance()->formatTable, name);
@@ -87,10 +132,7 @@
                               bool ordinary = true) {
         const FormatTableRow &r = row(info.name);
         zvhost::FormatResult result = zvhost::runFormat(host, r, spec, value);
-        const std::string where = std::string(info.name) + " " + spec.locale + " " + spec.encoding +
-                                  (spec.entry == zvhost::Entry::Byte ? " byte" : " wide") + " width " +
-                                  std::to_string(spec.width) + " decimals " + std::to_string(spec.decimals) +
-                                  " value " + std::to_string(value);
+        const std::string where = describe(info, spec, value);
         EXPECT_TRUE(result.error.empty()) << where << ": " << result.error;
         const bool yyOutside = ordinary && isYyWeek(info.name) && (spec.width < 2 || spec.width > 8);
         const size_t written = spec.entry == zvhost::Entry::Wide ? result.wide.size() : result.bytes.size();
@@ -113,7 +155,37 @@
         return result;
     }
 
+    // What a call through the session must share with the single call. After
+    // a refusal only the status counts: the session clears its target first,
+    // so the texts may differ.
+    static void expectSame(const std::string &where, const zvhost::CallSpec &spec,
+                           const zvhost::FormatResult &single, const zvhost::FormatResult &kept) {
+        EXPECT_TRUE(kept.error.empty()) << where << " kept: " << kept.error;
+        EXPECT_EQ(kept.status, single.status) << where << " kept";
+        EXPECT_FALSE(kept.overran) << where << " kept";
+        EXPECT_FALSE(kept.fieldsChanged) << where << " kept";
+        if (single.status != 0) return;
+        EXPECT_EQ(kept.outputLength, single.outputLength) << where << " kept";
+        if (spec.entry == zvhost::Entry::Wide) {
+            EXPECT_EQ(kept.utf8, single.utf8) << where << " kept";
+        } else {
+            EXPECT_EQ(kept.bytes, single.bytes) << where << " kept";
+        }
+    }
+
+    // The call on a fresh record, with the checks of call(), then the same
+    // through the session, whose record may have served other rows and
+    // values. The result is the single call's.
+    zvhost::FormatResult callBothWays(const RowInfo &info, const zvhost::CallSpec &spec, double value,
+                                      bool ordinary = true) {
+        zvhost::FormatResult single = call(info, spec, value, ordinary);
+        const zvhost::FormatResult kept = session->format(row(info.name), spec, value);
+        expectSame(describe(info, spec, value), spec, single, kept);
+        return single;
+    }
+
     zvhost::Host host;
+    std::optional<zvhost::Session> session; // after host: its blocks go back first
 };
 
 TEST_F(Rows, TheTableHasExactlyTheseDateRows) {
@@ -171,7 +243,7 @@
                     spec.encoding = way.encoding;
                     spec.width = width;
                     spec.decimals = 0;
-                    call(info, spec, values[size_t(width) % values.size()]);
+                    callBothWays(info, spec, values[size_t(width) % values.size()]);
                 }
             }
         }
@@ -216,7 +288,7 @@
                     spec.locale = "ja_JP";
                     spec.entry = way.entry;
                     spec.encoding = way.encoding;
-                    const zvhost::FormatResult r = call(info, spec, zvhost::missingValue(mark), false);
+                    const zvhost::FormatResult r = callBothWays(info, spec, zvhost::missingValue(mark), false);
                     EXPECT_EQ(r.utf8, std::string(size_t(width - 1), ' ') + shown)
                         << info.name << " mark " << mark << " width " << width;
                 }
@@ -228,11 +300,8 @@
 // Values outside the range of their kind give stars. Time rows fold any
 // value into a day and have no range of their own.
 TEST_F(Rows, ValuesOutsideTheRangeGiveStars) {
-    const std::vector<double> dates = {-138061.5, -138062, 6589336, 6589336.5, 1e300, -1e300};
-    const std::vector<double> datetimes = {-11928470400.5, 569318630400.0, 1e300, -1e300};
-    for (const RowInfo &info : dateRows()) {
-        if (info.kind == Kind::Time) continue;
-        for (double value : info.kind == Kind::Date ? dates : datetimes) {
+    for (const RowInfo &info : dateRows()) {
+        for (double value : outsideOf(info.kind)) {
             for (int width : {1, 4, 8, 11, 30, 60}) {
                 // DTWEEKV from width 12 on writes the week text's stars, then
                 // the time of day behind them.
@@ -243,7 +312,7 @@
                     spec.decimals = 0;
                     spec.entry = way.entry;
                     spec.encoding = way.encoding;
-                    const zvhost::FormatResult r = call(info, spec, value, false);
+                    const zvhost::FormatResult r = callBothWays(info, spec, value, false);
                     EXPECT_EQ(r.utf8, std::string(size_t(width), '*'))
                         << info.name << " value " << value << " width " << width;
                 }
@@ -271,15 +340,97 @@
 // DTWEEKV splits a datetime before its day is tested: at width 18 a day out
 // of range shows the week text's nine stars, a colon and the time of day.
 // WEEKV gives its stars before it builds a locale block, so the time must
-// not depend on one: a fresh record still shows the clock.
+// not depend on one: a fresh record still shows the clock, and so does a
+// kept record that has its block.
 TEST_F(Rows, DatetimeWeekOutsideTheRangeKeepsItsTime) {
     zvhost::CallSpec spec;
     spec.width = 18;
     const RowInfo info{"DTWEEKV", Kind::Datetime};
-    EXPECT_EQ(call(info, spec, 569318630400.0 + 50829, false).utf8, "*********:14:07:09");
-    EXPECT_EQ(call(info, spec, -11928470400.0 - 60, false).utf8, "*********:23:59:00");
+    EXPECT_EQ(callBothWays(info, spec, 569318630400.0 + 50829, false).utf8, "*********:14:07:09");
+    EXPECT_EQ(callBothWays(info, spec, -11928470400.0 - 60, false).utf8, "*********:23:59:00");
     spec.width = 20;
-    EXPECT_EQ(call(info, spec, 569318630400.0, false).utf8, "***********:00:00:00");
+    EXPECT_EQ(callBothWays(info, spec, 569318630400.0, false).utf8, "***********:00:00:00");
+}
+
+// One record and one locale block serve every row, both entries and two
+// widths, with missing values and values outside the range among the
+// ordinary ones; each call still gives what it gives alone.
+TEST_F(Rows, OneKeptRecordServesEveryRow) {
+    for (const RowInfo &info : dateRows()) {
+        for (const Sample &sample : samplesOf(info.kind)) {
+            for (zvhost::Entry entry : {zvhost::Entry::Wide, zvhost::Entry::Byte}) {
+                for (int width : {18, 8}) {
+                    zvhost::CallSpec spec;
+                    spec.locale = "ja_JP";
+                    spec.entry = entry;
+                    spec.width = width;
+                    spec.decimals = 2;
+                    callBothWays(info, spec, sample.value, sample.ordinary);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(session->blocksBuilt(), 1);
+}
+
+// A column of mixed values gives, value by value, what single calls give,
+// and keeps the locale block it has built. Entry and encoding turn over with
+// the row and the locale; a YYWEEK row takes width 8 and refuses 18.
+TEST_F(Rows, AColumnGivesWhatSingleCallsGive) {
+    size_t rowNumber = 0;
+    for (const RowInfo &info : dateRows()) {
+        const std::vector<Sample> samples = samplesOf(info.kind);
+        for (size_t l = 0; l < std::size(kLocales); ++l) {
+            const Way &way = kWays[(rowNumber + l) % std::size(kWays)];
+            zvhost::CallSpec spec;
+            spec.locale = kLocales[l];
+            spec.entry = way.entry;
+            spec.encoding = way.encoding;
+            spec.width = l % 2 == 0 ? 8 : 18;
+            spec.decimals = 2;
+            zvhost::ColumnFormatter column(host, info.name, spec);
+            ASSERT_EQ(column.error(), "") << info.name << " " << spec.locale;
+            const LocaleBlock *block = nullptr;
+            for (const Sample &sample : samples) {
+                const zvhost::FormatResult single = call(info, spec, sample.value, sample.ordinary);
+                const std::string where = describe(info, spec, sample.value) + " column";
+                EXPECT_EQ(column.format(sample.value), single.status) << where;
+                if (block) {
+                    EXPECT_EQ(column.block(), block) << where;
+                }
+                block = column.block();
+                if (single.status != 0) continue;
+                if (spec.entry == zvhost::Entry::Wide) {
+                    EXPECT_TRUE(column.text() == single.wide) << where << ", alone [" << single.utf8 << "]";
+                } else {
+                    EXPECT_EQ(column.bytes(), single.bytes) << where;
+                }
+            }
+        }
+        ++rowNumber;
+    }
+}
+
+// A result used again for call after call holds the latest text alone,
+// also when the one before was longer or was refused.
+TEST_F(Rows, AReusedResultHoldsTheLatestTextAlone) {
+    zvhost::FormatResult reused;
+    for (const RowInfo &info : dateRows()) {
+        const double value = valuesOf(info.kind).front();
+        for (const Way &way : kWays) {
+            for (int width : {60, 8, 30, 2}) {
+                zvhost::CallSpec spec;
+                spec.locale = "fr_FR";
+                spec.entry = way.entry;
+                spec.encoding = way.encoding;
+                spec.width = width;
+                spec.decimals = 0;
+                const zvhost::FormatResult single = call(info, spec, value);
+                session->format(row(info.name), spec, value, reused);
+                expectSame(describe(info, spec, value), spec, single, reused);
+            }
+        }
+    }
 }
 
 } // namespace
